The shadow volume benchmark extracts the silhouette for one fixed pose, identical in every iteration. In the game a caster's volume is rebuilt only when its slice has moved, so each real rebuild meets a new transform and usually a different silhouette. The measured ratio therefore describes a case that hardly occurs. I want a second benchmark, paired with the plain loop in the same way, in which the caster tumbles and travels between iterations. Both sides must agree on every pose used before timing starts. The existing benchmark keeps its name, pose and counters.

BM_ShadowSilhouette_vs_loop builds one `world` matrix, a rotation of 0.7 about Y with the translation (40, 2, -15), and inverts a copy into `toModel`. Both matrices are set before the timing loop and never change. Every iteration then hands the same `world` to ExtractShadowVolume and the same pair of matrices to FlatExtract.

That is not how the extraction is used. ShadowVolumeManager rebuilds a caster's volume only when some element of the slice's world transform has changed by 0.001 or more, and otherwise it reuses the old one. A rebuild with the transform of the previous rebuild is thus exactly the case the manager avoids, and it is the only case timed today.

The difference can matter for the number. Both sides decide for each edge and each face whether it contributes, and with a fixed pose those decisions come out in the same order every iteration. A branch predictor can learn at least part of such a sequence. The output size is also constant. I do not know how much this flatters either side, which is a good reason to measure it rather than argue about it.

I want the moving case as a second benchmark and not as a replacement. The fixed pose is the steadier measurement, and its results can be compared with older ones only if its name, pose and counters stay put. So BM_ShadowSilhouette_vs_loop keeps all three, and BM_ShadowSilhouetteMoving_vs_loop stands beside it with the same manual time and the same microsecond unit.

The two must not drift apart in how they time, so the present body becomes RunShadowPair, which takes a list of poses. The fixed benchmark passes a list of one and the moving one passes what MakeMovingPoses returns. Copying the body would be quicker to write, but the pairing is the whole value of the ratio, and two copies of it would sooner or later differ.

A pose here is a world matrix and its inverse, because FlatExtract takes both while ExtractShadowVolume takes only the world matrix. I keep that split and compute the inverses ahead of time in MakeShadowPose. The extraction probably derives its own inverse inside the timed region. This asymmetry exists today too, but the opening comment does not mention it, so I state there that the loop is handed the inverse.

For the motion, I combine a rotation about X that grows by 0.35 per step with one about Y that starts at 0.7 and grows by 0.45. Turning about Y alone would be a poor choice: the mesh is a torus around the Y axis, so such a turn leaves the outline's shape almost unchanged. Tilting about X changes the angle between that axis and the light, and with it the silhouette itself.

Some concrete values show the difference. Today the first and second iterations both use the Y rotation 0.7 and the translation (40, 2, -15). In the moving benchmark the first iteration uses that same pose, since the X angle is 0 there, and the second uses 0.35 about X, 1.15 about Y and the translation (40.5, 2, -14.75). The eighth uses 2.45 about X, 3.85 about Y and (43.5, 2, -13.25), and the ninth starts again at the first pose. Every step, the wrap included, moves the translation by far more than 0.001, so the manager would rebuild each time.

I could derive a fresh pose from the iteration number instead of cycling through a list. Then the agreement check could not cover in advance what gets timed, because the number of iterations is not known beforehand. Eight poses checked up front keep the rule that nothing is timed before both sides agree, and they are still many thousands of edge and face decisions before any sequence repeats.

The check has to run per pose. Since ExtractShadowVolume appends, `vertices` and `normals` must be cleared before each pose; otherwise the second comparison would look at the first pose's triangles. The conditions themselves stay: equal counts, more than zero triangles, and each vertex within a squared distance of 1e-6. The first pose that fails skips the benchmark with the present message.

One risk is that a face turned almost exactly edge-on to the light could be classified differently by the two sides if their normalisation rounds differently. I think this is unlikely for eight poses at unremarkable angles, but it remains to be confirmed by running the benchmark once. If it happens, the right answer is to pick another angle and not to loosen the tolerance. The check covers vertices and not normals, as it does now, and I leave that scope alone.

Running every pose through the check has a useful side effect. By the time the loop starts, both vectors have the capacity for the largest volume in the list, and `clear` keeps it. The moving benchmark therefore times no reallocation, just as the fixed one times none today. This matches a caster that keeps its vectors between rebuilds, and it keeps allocator noise out of the comparison.

In the timed loop, choosing the pose happens before the first clock reading, so neither side is charged for it, and both sides of one iteration get the same pose. The `vs_loop` counter stays the quotient of the two totals. A run may stop in the middle of a cycle, which weights some poses by one extra iteration, but over the many iterations of such a short benchmark that is negligible.

The `volume_triangles` counter needs a definition for several poses, and I take the mean. If two poses gave 5,400 and 5,600 triangles, it would report 5,500; with one pose it is that pose's count, so the fixed benchmark reports what it does now. There is no separate test to write, because the agreement check is the test here. What it should pin down is that all eight poses pass and that a mismatch in any one of them stops the benchmark before the first timed iteration.

@@ -4,12 +4,21 @@
 // posed by a rotation and translation and lit by a slanted key light, once
 // per frame; beside a plain loop over the same data in the same run.
 //
+// Two benchmarks share the mesh, the light and the pairing below:
+//   BM_ShadowSilhouette_vs_loop        one fixed pose in every iteration;
+//   BM_ShadowSilhouetteMoving_vs_loop  a tumbling, travelling caster: each
+//                                      iteration takes the next of
+//                                      kPoseCount poses, then starts over.
+// The manager rebuilds a volume only when its slice moved, so the moving one
+// is the case of the game: the silhouette and the outcome of the facing
+// tests change from one rebuild to the next.
+//
 // Pairing: every iteration runs the extraction and the loop once each,
 // times both, and reports the extraction's time as the benchmark's time
 // (manual time) and
 //   vs_loop = plain loop's time / extraction's time
 // as a counter, so 1.0 is as fast as the loop and 0.5 half its speed.
-// Before timing, both sides must produce the same triangles.
+// Before timing, both sides must produce the same triangles for every pose.
 //
 // Reference: the same arithmetic written directly on flat arrays prepared
 // once (edge end points and the model-space outward vector at each edge
@@ -17,7 +26,8 @@
 // square root for normalising, writing into arrays sized for the worst
 // case. It skips what the extraction does per frame beyond the bare
 // mathematics: index checks on the mesh data, the face centroids for the
-// winding test, and growing vectors. So the ratio is the price of working
+// winding test, and growing vectors. It is also handed each pose's inverse,
+// where the extraction gets the pose alone. So the ratio is the price of working
 // from the mesh file's form of the data; both are dominated by the 15,000
 // facing tests and the transforms of the silhouette and lit faces.
 #include "Cross/RenderAnim/Mesh.h"
@@ -41,6 +51,7 @@
 using ShadowBenchClock = std::chrono::steady_clock;
 constexpr int kTorusU = 100;
 constexpr int kTorusV = 50;
+constexpr int kPoseCount = 8; // of the moving caster
 
 std::unique_ptr<ra::Mesh> MakeTorus()
 {
@@ -183,14 +194,42 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_ShadowSilhouette_vs_loop(benchmark::State& state)
+// One transform of the caster, with the inverse the plain loop is handed.
+struct ShadowPose {
+    Math::Matrix43f world;
+    Math::Matrix43f toModel;
+};
+
+ShadowPose MakeShadowPose(const Math::Matrix43f& rotation, const Math::Vector3f& translation)
+{
+    ShadowPose pose;
+    pose.world = rotation;
+    pose.world.SetTranslation(translation);
+    pose.toModel = pose.world;
+    pose.toModel.InvertAffine();
+    return pose;
+}
+
+// The turn about X tilts the torus's axis against the light; a turn about Y
+// alone would leave the shape of the silhouette almost unchanged.
+std::vector<ShadowPose> MakeMovingPoses()
+{
+    std::vector<ShadowPose> poses;
+    for (int i = 0; i < kPoseCount; ++i) {
+        const float step = float(i);
+        Math::Matrix43f rotation = Math::Matrix43f::MakeRotationX(0.35f * step);
+        rotation.PostRotateY(0.7f + 0.45f * step);
+        poses.push_back(MakeShadowPose(rotation, {40.0f + 0.5f * step, 2.0f, -15.0f + 0.25f * step}));
+    }
+    return poses;
+}
+
+// Times the extraction and the plain loop once each per iteration, going
+// round the poses (at least one).
+void RunShadowPair(benchmark::State& state, const std::vector<ShadowPose>& poses)
 {
     const std::unique_ptr<ra::Mesh> mesh = MakeTorus();
     const FlatMesh flat = MakeFlatMesh(*mesh);
-    Math::Matrix43f world = Math::Matrix43f::MakeRotationY(0.7f);
-    world.SetTranslation({40.0f, 2.0f, -15.0f});
-    Math::Matrix43f toModel = world;
-    toModel.InvertAffine();
     const Math::Vector3f light = Math::Vector3f{0.4f, -1.0f, 0.3f}.Normalised();
 
     std::vector<Math::Vector3f> vertices;
@@ -199,26 +238,40 @@
     std::vector<Math::Vector3f> flatVertices(3 * worst);
     std::vector<Math::Vector3f> flatNormals(worst);
 
-    // Both sides must agree before anything is timed.
-    const uint32_t ours = ExtractShadowVolume(*mesh, world, light, vertices, normals);
-    const uint32_t theirs = FlatExtract(flat, world, toModel, light, flatVertices.data(), flatNormals.data());
-    bool same = ours == theirs && ours > 0;
-    for (size_t i = 0; same && i < vertices.size(); ++i) same = (vertices[i] - flatVertices[i]).LengthSquared() < 1e-6f;
-    if (!same) {
-        state.SkipWithError("the extraction and the plain loop disagree");
-        return;
+    // Both sides must agree on every pose before anything is timed. This
+    // also grows the vectors to the largest volume, so that no iteration
+    // pays for a reallocation.
+    size_t volumeTriangles = 0;
+    for (const ShadowPose& pose : poses) {
+        vertices.clear();
+        normals.clear();
+        const uint32_t ours = ExtractShadowVolume(*mesh, pose.world, light, vertices, normals);
+        const uint32_t theirs =
+            FlatExtract(flat, pose.world, pose.toModel, light, flatVertices.data(), flatNormals.data());
+        bool same = ours == theirs && ours > 0;
+        for (size_t i = 0; same && i < vertices.size(); ++i)
+            same = (vertices[i] - flatVertices[i]).LengthSquared() < 1e-6f;
+        if (!same) {
+            state.SkipWithError("the extraction and the plain loop disagree");
+            return;
+        }
+        volumeTriangles += ours;
     }
 
     double oursTotal = 0.0;
     double loopTotal = 0.0;
+    size_t next = 0;
     for (auto _ : state) {
+        const ShadowPose& pose = poses[next];
+        next = (next + 1) % poses.size();
         const auto a = ShadowBenchClock::now();
         vertices.clear();
         normals.clear();
-        benchmark::DoNotOptimize(ExtractShadowVolume(*mesh, world, light, vertices, normals));
+        benchmark::DoNotOptimize(ExtractShadowVolume(*mesh, pose.world, light, vertices, normals));
         benchmark::DoNotOptimize(vertices.data());
         const auto b = ShadowBenchClock::now();
-        benchmark::DoNotOptimize(FlatExtract(flat, world, toModel, light, flatVertices.data(), flatNormals.data()));
+        benchmark::DoNotOptimize(
+            FlatExtract(flat, pose.world, pose.toModel, light, flatVertices.data(), flatNormals.data()));
         benchmark::DoNotOptimize(flatVertices.data());
         const auto c = ShadowBenchClock::now();
         state.SetIterationTime(ShadowSeconds(a, b));
@@ -226,9 +279,20 @@
         loopTotal += ShadowSeconds(b, c);
     }
     state.counters["triangles"] = double(mesh->ShadowFaces().size());
-    state.counters["volume_triangles"] = double(ours);
+    state.counters["volume_triangles"] = double(volumeTriangles) / double(poses.size()); // mean over the poses
     if (oursTotal > 0.0) state.counters["vs_loop"] = loopTotal / oursTotal;
 }
+
+void BM_ShadowSilhouette_vs_loop(benchmark::State& state)
+{
+    RunShadowPair(state, {MakeShadowPose(Math::Matrix43f::MakeRotationY(0.7f), {40.0f, 2.0f, -15.0f})});
+}
 BENCHMARK(BM_ShadowSilhouette_vs_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ShadowSilhouetteMoving_vs_loop(benchmark::State& state)
+{
+    RunShadowPair(state, MakeMovingPoses());
+}
+BENCHMARK(BM_ShadowSilhouetteMoving_vs_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
